The decoder spells out the layout of a copy token as bare shifts, masks and offsets, separately in each of its three loops, so a reader has to work out that 51, 45, 12, 6, 17 and 19 describe the same fields. The comment on the careful loop is also misleading. It says every field is checked against n before it is read, yet the checks accept a token whose last bit is bit n itself. Please make the copy layout readable from one description, and have the comments state the real end-of-input rule. Decoded output and reported sizes must stay exactly as they are.

A copy token is a clear flag bit, 12 bits of distance minus 1 and 6 bits of count minus 3, which makes 19 bits. The code knows this layout in three places and writes it differently in them. Both fast loops extract the distance with w >> 51 and 0xFFF and the count with w >> 45 and 0x3F, then step by 19. The careful loop reads 12 bits and then 6 bits through ReadBits, after comparing b + 17 with n. None of these numbers is tied to another, so whoever reads one loop has to derive the layout again.

The second problem is the wording above the careful loop. It says every field is checked against n before it is read, which suggests that no bit at or past n is ever touched. The actual checks are more lenient by one bit. After the flag, a literal occupies bits b to b + 7 and is accepted when b + 7 <= n. A copy occupies bits b to b + 17 and is rejected only when b + 17 > n. In both cases the last bit may be bit n, which is one past the meaningful bits. This is within the contract of Unpack, because the header asks for input readable up to the byte holding bit size.

That mismatch matters because the present comment invites a wrong correction. Someone who trusts it sees 18 bits being read behind a check that uses 17, takes it for an off-by-one error and tightens it. Take the literal 0x41 followed by a copy with distance 1 and count 3, stored as the bytes A0 80 00 00. The two tokens occupy 28 bits. With size 27, b is 10 after the copy's flag, so b + 17 is 27 and the copy is accepted; the output is four bytes of 0x41. A tightened check would drop the copy and leave one byte. I therefore keep the rule and describe it.

For the layout, I define the two field widths, the smallest distance, the smallest count and the total token width once, next to the other constants. Two small inline functions, CopyDistance and CopyCount, extract the fields from a word whose top bit is the copy's flag. Both fast loops have such a word at that point: the first shifts each finished token out, and the second shifts w by skip before it reads the fields. The careful loop cannot share these functions, because it reads through ReadBits instead of a loaded word, but it can use the same widths and minimums.

The alternative is to leave the numbers alone and add a comment beside each loop. That would repeat the layout three more times without connecting the shifts to the widths. With the constants, the distance shift is 63 - kDistanceBits, which is 51, and the count shift is 64 - kCopyBits, which is 45. These are constant expressions, so I expect no extra work in the fast loops. I keep the literal arithmetic as it is, since the second loop is built around runs of 9-bit tokens and its numbers belong to that scheme.

A check with values: a copy with distance 5 and count 10 stores 4 and 7 in its fields. Today w >> 51 masked with 0xFFF gives 4, plus 1 is 5, and w >> 45 masked with 0x3F gives 7, plus 3 is 10. CopyDistance and CopyCount use the same shifts, masks and offsets, so they return 5 and 10 as well. In the careful loop, b + kDistanceBits + kCountBits - 1 equals b + 17, and the comparison with n stays the same.

The comments should also say what happens to a token that is cut short, because the two kinds differ. A literal still produces a byte, and that byte is zero. A copy produces nothing and gives up only its flag bit, so the bits after it are read as tokens again. In the example above with size 26, b + 17 is 27, which exceeds 26, so the copy is dropped. The zero bits that follow are dropped one flag at a time in the same way, and one byte remains.

Unpack keeps its signature and results, so the archive and password code that calls it needs no change. A test should pin the boundary on both sides. The example gives four bytes at sizes 28 and 27 and one byte at size 26. The literal alone, stored as A0 80, gives 0x41 at sizes 9 and 8 and a zero byte at size 7, with a reported size of one each time. These expectations hold before and after, which is the point: the readability work must not move the boundary.

@@ -11,6 +11,24 @@
 // 66 bytes each, the last one copied in 16-byte chunks (up to 80 bytes). A
 // run of literals and a copy need less: 8 + 80 bytes.
 constexpr std::int64_t kFastOutputRoom = 66 + 66 + 80;
+
+// A copy token, most significant bit first: a clear flag bit, the distance
+// less kMinDistance, the count less kMinCount; 19 bits in all.
+constexpr int kDistanceBits = 12;
+constexpr int kCountBits = 6;
+constexpr int kCopyBits = 1 + kDistanceBits + kCountBits;
+constexpr std::uint32_t kMinDistance = 1;
+constexpr std::uint32_t kMinCount = 3;
+
+// The fields of the copy token whose flag is the top bit of w.
+inline std::uint32_t CopyDistance(std::uint64_t w) {
+    const std::uint64_t mask = (std::uint64_t{1} << kDistanceBits) - 1;
+    return static_cast<std::uint32_t>((w >> (63 - kDistanceBits)) & mask) + kMinDistance;
+}
+inline std::uint32_t CopyCount(std::uint64_t w) {
+    const std::uint64_t mask = (std::uint64_t{1} << kCountBits) - 1;
+    return static_cast<std::uint32_t>((w >> (64 - kCopyBits)) & mask) + kMinCount;
+}
 
 inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -109,10 +127,10 @@
                 w <<= 9;
                 b += 9;
             } else {
-                const std::uint32_t distance = static_cast<std::uint32_t>((w >> 51) & 0xFFF) + 1;
-                const std::uint32_t count = static_cast<std::uint32_t>((w >> 45) & 0x3F) + 3;
-                w <<= 19;
-                b += 19;
+                const std::uint32_t distance = CopyDistance(w);
+                const std::uint32_t count = CopyCount(w);
+                w <<= kCopyBits;
+                b += kCopyBits;
                 if (distance <= o) {
                     CopyMatch(output + o, distance, count);
                     o += count;
@@ -155,10 +173,10 @@
         // A run of at most four: 36 + 19 bits, inside the word's 57.
         const int run = skip / 9;
         o += run;
-        b += skip + 19;
+        b += skip + kCopyBits;
         w <<= skip;
-        const std::uint32_t distance = static_cast<std::uint32_t>((w >> 51) & 0xFFF) + 1;
-        const std::uint32_t count = static_cast<std::uint32_t>((w >> 45) & 0x3F) + 3;
+        const std::uint32_t distance = CopyDistance(w);
+        const std::uint32_t count = CopyCount(w);
         d += run;
         if (__builtin_expect(distance >= 16 && count <= 32, 1)) {
             Copy16(d, d - distance);
@@ -169,13 +187,16 @@
         o += count;
     }
 
-    // Careful loop for the last bits and the last output bytes: every field is
-    // checked against n before it is read, and the output against the stop.
+    // Careful loop for the last bits and the last output bytes: a token is
+    // checked against n before its fields are read, and the output against the
+    // stop. The check lets a token end on bit n itself, one past the last
+    // meaningful bit; the caller keeps the byte holding bit n readable. Only a
+    // token that would reach beyond bit n is cut short.
     while (b < n) {
         const std::uint32_t flag = ReadBits(input, b, 1);
         ++b;
         if (flag) {
-            // A literal cut short by the end of the bits still takes its place.
+            // A literal cut short still takes its place, as a zero byte.
             output[o] = b + 7 <= n ? static_cast<std::uint8_t>(ReadBits(input, b, 8)) : 0;
             b += 8;
             ++o;
@@ -184,11 +205,13 @@
                 return;
             }
         } else {
-            if (b + 17 > n) continue;  // only the flag bit is consumed
-            const std::uint32_t distance = ReadBits(input, b, 12) + 1;
-            b += 12;
-            const std::uint32_t count = ReadBits(input, b, 6) + 3;
-            b += 6;
+            // A copy cut short writes nothing and consumes only its flag bit:
+            // the bits behind the flag are read as tokens again.
+            if (b + kDistanceBits + kCountBits - 1 > n) continue;
+            const std::uint32_t distance = ReadBits(input, b, kDistanceBits) + kMinDistance;
+            b += kDistanceBits;
+            const std::uint32_t count = ReadBits(input, b, kCountBits) + kMinCount;
+            b += kCountBits;
             if (distance > o) continue;
             for (std::uint32_t k = 0; k < count; ++k) {
                 output[o] = output[o - distance];
